Moving from one character to the next in the main window means going back to the roster list, even when the cursor is in the Bio box and the user only wants to read or touch up one bio after another. Let Alt+Down and Alt+Up select the next and previous character among those the filter shows, just as a click on the row does. Bio text typed so far must be kept. One press moves one character and stops at either end. The keys do nothing while no character is selected, or while a character change or subplot edit is open.

The main window already has a way to select a character from code: the answer it gives to `ShownRoster` checks `isUsedSlot`, calls `m_list->highlight(slot)` and then `onRowClicked(slot + 1)`. That is what another window uses to pick a character as a click would. Nothing in the window itself offers the same thing from the keyboard while the focus is in some other control, so someone working through bios has to leave the Bio box for the list and come back each time.

The missing piece is small: work out which slot is the neighbour, then select it by the existing route. I want both users of that route to share one piece of code, so I give the selection a name, `selectSlot`, ahead of the `ShownRoster` construction and hand it over as the second answer. The body keeps the same check and the same two calls, so a window that selects through `ShownRoster` gets what it gets today.

The neighbour has to come from the rows the user sees. `filter->shownSlots()` gives the slots of the shown characters in list order, and the list shows slot n - 1 in row n, so these numbers ascend and a binary search fits. Simply adding or subtracting one from `m_currentIndex` would land on rows the filter hides. Looking up the selected slot's exact position would also be wrong, because the filter hides rows without touching the selection, so the selected character may not be among the shown ones at all.

For Alt+Down, `upper_bound` finds the first shown slot greater than the current one. For Alt+Up, `lower_bound` finds the first shown slot not less than the current one, and the entry before it is the target. Take shown slots 0, 2 and 5. From slot 2, Alt+Down gives 5 and Alt+Up gives 0. If slot 3 is selected but hidden, Alt+Down gives 5 and Alt+Up gives 2, which is where a reader of the list would expect to go. Today neither key has a handler here that selects a character.

At the ends the search gives no slot and the selection stays. From slot 5, `upper_bound` returns the end of the vector, and from slot 0, `lower_bound` returns its beginning, so both yield `std::nullopt`. An empty list of shown slots falls into the same two checks without special treatment. I do not wrap around: jumping from the last bio to the first without notice would confuse someone working through the roster in order.

The subtle part is the Bio box. It stores on losing the focus, which a click on a list row normally causes, but a shortcut leaves the focus where it is. Selecting the next character would then refill the box with another bio and the typed text would be gone. So the step calls `storeBio()` first, which does nothing when the user has not changed the text. The order matters for a second reason: storing changes the roster, and the filter applies again after every change, so the shown slots must be read after that call. At either end of the list the text is still stored although the selection stays, which is harmless.

Other typing needs the opposite treatment. Selecting a row ends change mode and closes an open subplot edit, and a key pressed from inside an entry box should not throw that work away. The step therefore returns at once when `isInChangeMode()` or `m_subplots->isEditing()` is true. It also returns when `hasSelectedCharacter()` is false. That covers a new character being entered, because the index is then -1, and it covers the moment right after an add, when it is -2. The price is that Alt+Down does not pick the first character when none is selected, which I accept in exchange for one simple rule.

I use `QShortcut` objects on the window, not an event filter on each box. Their default context is the whole window, so they work from every control in it, and no menu has to change. I turn auto-repeat off because each step may decode a photograph and hand the player new music, so a held key would queue up slow work. An unreadable picture is reported exactly as it is after a click, since the route is the same.

`Qt::ALT | key` inside an explicit `QKeySequence` is valid in both Qt 5 and Qt 6. The new code needs `QShortcut`, plus `algorithm`, `functional` and `vector` from the standard library. Whether some other part of the window already claims Alt with the arrow keys still has to be checked; I think it is unlikely.

A test should select a middle character, send both keys and check `CurrentIndex()`, then repeat with a filter that hides a neighbour and with one that hides the selected character. It should press each key at its end of the list. The most valuable case types into the Bio box, presses Alt+Down without moving the focus, and checks that the text is in the first character's record and not in the second's. Two more should confirm that an open change and an open subplot edit survive the keys.

@@ -45,7 +45,12 @@
 #include "ui_Form1.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,34 @@
 const char MusicFilter[] = QT_TRANSLATE_NOOP("Form1",
                                              "Music files (*.mp3 *.ogg *.oga *.opus *.flac *.wav *.m4a)|"
                                              "*.mp3;*.ogg;*.oga;*.opus;*.flac;*.wav;*.m4a|MP3 Files (*.MP3)|*.mp3");
+
+// A step from the selected character to its neighbour in the list.
+enum class RosterStep { Up, Down };
+
+// The slot a step from slot reaches among the shown ones, which ascend as
+// the list's rows do; none past either end. The filter may hide slot itself.
+std::optional<int> steppedSlot(const std::vector<int> &shownSlots, int slot, RosterStep step)
+{
+    if (step == RosterStep::Down) {
+        const auto below = std::upper_bound(shownSlots.begin(), shownSlots.end(), slot);
+        if (below == shownSlots.end())
+            return std::nullopt;
+        return *below;
+    }
+    const auto from = std::lower_bound(shownSlots.begin(), shownSlots.end(), slot);
+    if (from == shownSlots.begin())
+        return std::nullopt;
+    return *(from - 1);
+}
+
+// Alt with key runs step, wherever in the window the focus is. A held key
+// steps once: each step may decode a picture and changes the music.
+void addStepKey(QWidget *window, Qt::Key key, const std::function<void()> &step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, step);
+}
 
 } // namespace
 
@@ -178,13 +211,15 @@
     connect(ui->btnCompare, &QPushButton::clicked, m_windows, &OtherWindows::showCompare);
     connect(ui->mnuHistory, &QAction::triggered, m_history, &HistoryCommands::showWindow);
     connect(m_history, &HistoryCommands::windowCreated, this, [](QWidget *window) { new WindowGeometry(window); });
+    // Selects a character as a click on its row does.
+    const auto selectSlot = [this](int slot) {
+        if (!m_roster.isUsedSlot(slot))
+            return;
+        m_list->highlight(slot);
+        onRowClicked(slot + 1);
+    };
     auto *shown = new ShownRoster({[filter] { return filter->shownSlots(); },
-                                   [this](int slot) {
-                                       if (m_roster.isUsedSlot(slot)) {
-                                           m_list->highlight(slot);
-                                           onRowClicked(slot + 1);
-                                       }
-                                   },
+                                   selectSlot,
                                    [this](const QString &text) { ui->txtFilter->setText(text); }},
                                   this);
     connect(filter, &RosterListFilter::applied, shown, &ShownRoster::shownChanged);
@@ -193,6 +228,21 @@
 
     auto *drops = new FileDrops(*m_files, dialogs, [this] { return hasSelectedCharacter(); }, this, ui->tabDetails);
     connect(drops, &FileDrops::pictureDropped, this, &Form1::setImageFileCaption);
+
+    // Alt+Up and Alt+Down select the selected character's neighbours among
+    // the rows shown. An open change or subplot edit is not thrown away for
+    // a key, and with no character selected there is nowhere to step from.
+    const auto stepTo = [this, filter, selectSlot](RosterStep step) {
+        if (!hasSelectedCharacter() || isInChangeMode() || m_subplots->isEditing())
+            return;
+        // The Bio box may keep the focus, so it would not store by itself.
+        // Storing may change the rows shown: they are asked for afterwards.
+        storeBio();
+        if (const std::optional<int> slot = steppedSlot(filter->shownSlots(), m_currentIndex, step))
+            selectSlot(*slot);
+    };
+    addStepKey(this, Qt::Key_Up, [stepTo] { stepTo(RosterStep::Up); });
+    addStepKey(this, Qt::Key_Down, [stepTo] { stepTo(RosterStep::Down); });
 
     // The Bio box stores on losing the focus and answers clicks.
     ui->Bio->installEventFilter(this);
